On the missions page, every row is the same height and leaves room for about two lines of mission text. In a narrow window, a description that wraps to a third line or more spills out of its box. It runs over the row's upper edge and down into the line that holds the reward and the buttons, and the text does not shrink to prevent this.

Each row should be tall enough for its whole description at the current text size. The rows below should move down and the list should scroll to its true end. This should hold when the window's width or the text changes. Rows whose text already fits must look as they do now.

The row is laid out with fixed numbers. `RowHeight` is 270, and the description gets a box `DescriptionHeight` = 120 units high, centred `DescriptionY` = 50 above the row's middle. The reward and the row's sign share a line at `BottomLineY` = -75. The comment beside these constants states the assumption: two lines of text in a narrow window. Nothing in the layout checks that the text really stays within two lines.

One line looks like a safeguard, the call `description->setAutoSize(true, SmallText)`. A `Label` with auto-size shrinks from its font size down to the given minimum. Here the label is created at `SmallText` and the minimum is also `SmallText`, so there is no range to shrink in. A text with too many lines is laid out at full size and drawn past its box.

An example shows how little room there is. Suppose a line of this text measures 58 units, which is plausible for a font size of 40. Two lines take 116 and fit in 120. Three lines take 174, and because the label is aligned to the middle, they reach from 137 above the row's middle to 37 below it. The row's upper edge is at 135 and the upper edge of a button is at -30, so the text crosses both. A fourth line makes both overlaps clearly visible.

One way out is to lower the auto-size minimum so that the text can shrink. I reject that because `SmallText` is the size deliberately given as the minimum, so a smaller one would trade an overlap for text that is hard to read. Making every row taller is no better: it wastes space in ordinary windows and only moves the limit. The number of lines depends on the width and the text, so the row's height has to follow from the laid-out text.

The height cannot be settled while the page is built. The tree is detached at that point, so the final width is not known, and every description except the daily gift's starts empty. `Item_Mission` fills in the text later from the mission's record and status, so a text can also change while the page is open. A listener for size changes would catch a resized window but miss a changed text, and `Label` offers no notification for that.

I therefore add a small component on the scroll content, `RowColumn`, which knows each row and its description. In `update` it asks each label for its layout and takes the height of all the lines, rounded up and never less than 120. If no height differs from the previous frame, it does nothing more. `Label::layout` lays the text out again only when something has changed, so asking twelve labels once a frame should be cheap. `ScrollRect` already overrides `update` in the same way, so this follows the engine's usual pattern.

When a height has changed, `placeRows` walks the rows from the top. Each row gets 270 plus whatever its text needs beyond 120, the next row starts `RowSpacing` below it, and the running total becomes the content's height. The build calls the same function once with the minimum heights. The position of a row and the height of the content are then computed in one place, where today `buildRow` and `buildList` each have their own formula based on `RowHeight`.

A taller row also needs different anchors inside it. The description, the reward and the signs are all anchored to the row's vertical middle, so in a taller row the gaps to both edges would grow while the text still ran into the buttons. I anchor the description to the upper edge, 25 units below it, with its pivot at its own top so that it grows downwards. The reward and the signs are anchored to the lower edge, with their centre line 60 units above it.

These offsets keep today's look at the minimum height. The old text box has its top at 50 + 60 = 110 above the middle of a row whose edge is at 135, which leaves 25. The old bottom line is 75 below the middle, and 135 - 75 = 60. A description of one or two lines of 58 units is still centred in a 120-unit box, and the twelve rows still add up to 12 * 290 = 3480 units of content.

With the three-line example, the new lines give a text height of 174 and a row height of 270 + 174 - 120 = 324. The text ends 199 units below the row's upper edge. The buttons are centred at 324 - 60 = 264 and are 90 high, so they start at 219. The gap of 20 is the same as the one below a full 120-unit box in a minimum row. If this is the row of mission 2, mission 3 starts at 924 instead of 870, and the content grows to 3534.

Measuring the text cannot feed back on itself. The line breaks depend on the label's width, while `placeRows` changes only heights, so the next frame finds the same value and stops. For the same reason I drop the auto-size call: it has no effect today, and a box that follows its text has no use for shrinking. A label whose rectangle has no positive width, perhaps before the canvas has its size, counts as needing the minimum, so no row grows because of a meaningless measurement.

Scrolling needs little extra care. The content hangs from the top of the view with its pivot at its own top, so a new height extends or shortens it at the lower end. If a text loses a line while the list is at its end, the scroll view's elastic movement should bring the content back within bounds. If a row above the visible part changes height, the rows in view shift by that amount. I accept that, because it happens only when the width or a text changes.

`RowColumn` keeps plain pointers to each row's rectangle and label. They belong to children of the object that carries the component, and they are built and freed together with it. The object names, the order of `item_Missions` and the fields of `Item_Mission` all stay as they are, so the code that fills the rows needs no change.

A test should open the page, give one row a text long enough for at least three lines, and run a frame. It should check that the description's rectangle holds the label's laid-out height, that it ends above the reward and the buttons, that the next row starts 20 units below the taller one, and that the content's height matches the sum. Replacing the text with a short one should bring the row back to 270. Another check should narrow the window with the text unchanged, and a last one should confirm that a page of short texts still has rows 290 units apart.

@@ -1,11 +1,16 @@
 // The missions page: the currency bar, the back button and title, and one row per mission in id
 // order, each with its icon, text, reward and the lock, ad, collect and done signs of its look.
-
+// A row is as tall as its text needs at the window's width.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Constants.hpp"
+#include "engine/Component.hpp"
 #include "engine/ResourceCatalog.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Mask.hpp"
@@ -24,7 +29,7 @@
 using Shape = engine::Image::Shape;
 using namespace screen_build;
 
-constexpr float RowHeight = 270;
+constexpr float RowMinHeight = 270;  // with a text of DescriptionMinHeight
 constexpr float RowSpacing = 20;
 constexpr float ListGap = 20;
 constexpr float IconSize = 150;
@@ -33,11 +38,12 @@
 constexpr float ShadowDrop = 8;
 constexpr Vec2 ActionSize{210, 90};
 constexpr float LockSize = 90;
-// The text takes the row's upper part, two lines in a narrow window; the reward and the
-// row's sign share the line under it.
-constexpr float DescriptionY = 50;
-constexpr float DescriptionHeight = 120;
-constexpr float BottomLineY = -75;
+// The text takes the row's upper part: two lines fit in a row of the least height, and a longer
+// text makes its row taller by what it needs beyond them. The reward and the row's sign share
+// the line under it, at a fixed distance from the row's lower edge.
+constexpr float DescriptionTop = 25;  // below the row's upper edge
+constexpr float DescriptionMinHeight = 120;
+constexpr float BottomLineY = 60;  // above the row's lower edge
 constexpr float RewardY = BottomLineY;
 constexpr float RewardIconSize = 64;
 
@@ -79,6 +85,65 @@
 }};
 constexpr const char* DailyGiftText = "每日登入禮物";
 
+/// The rows under one another in the order they were added, each as tall as its text needs, and
+/// the content (this component's object) as tall as all of them. The lines of a text change with
+/// the window's width and with the mission's status, so the heights are checked every frame; a
+/// label lays its text out again only when something changed.
+class RowColumn : public engine::Component {
+public:
+    /// Takes a row, anchored at the content's top, and the text in it that decides its height.
+    void addRow(Object* row, engine::Label* description) {
+        rows_.push_back({&engine::RectTransform::of(*row), description, DescriptionMinHeight});
+    }
+
+    /// Places every row and sizes its text and the content by the heights measured last.
+    void placeRows() {
+        float top = 0;
+        for (const Row& row : rows_) {
+            const float height = RowMinHeight + row.textHeight - DescriptionMinHeight;
+            row.rect->setSizeDelta({0, height});
+            row.rect->setAnchoredPosition({0, -top - height / 2});
+            auto& textRect = engine::RectTransform::of(row.description->object());
+            textRect.setSizeDelta({textRect.sizeDelta().x, row.textHeight});
+            top += height + RowSpacing;
+        }
+        engine::RectTransform::of(object()).setSizeDelta({0, top});
+    }
+
+protected:
+    void update() override {
+        bool changed = false;
+        for (Row& row : rows_) {
+            const float height = neededHeight(*row.description);
+            if (height != row.textHeight) {
+                row.textHeight = height;
+                changed = true;
+            }
+        }
+        if (changed) {
+            placeRows();
+        }
+    }
+
+private:
+    // The row and its text are built with the content and freed with it.
+    struct Row {
+        engine::RectTransform* rect;
+        engine::Label* description;
+        float textHeight;
+    };
+
+    /// The height of all the text's lines at its present width, at least the usual box.
+    static float neededHeight(engine::Label& text) {
+        if (engine::RectTransform::of(text.object()).rect().width <= 0) {
+            return DescriptionMinHeight;  // no width to break the lines at yet
+        }
+        return std::max(DescriptionMinHeight, std::ceil(text.layout().size().y));
+    }
+
+    std::vector<Row> rows_;
+};
+
 float listTop() {
     return topMargin() + CurrencyBarHeight + ToolBarHeight + ListGap;
 }
@@ -87,7 +152,7 @@
 engine::Label* buildReward(Object* row, Item_Mission* item, const char* name, const char* icon,
                            const std::string& amount, float left, float right,
                            engine::Image*& image) {
-    Object* reward = element(row, name, {0, 0.5f}, {1, 0.5f}, {-left - right, RewardIconSize},
+    Object* reward = element(row, name, {0, 0}, {1, 0}, {-left - right, RewardIconSize},
                              {(left - right) / 2, RewardY});
     Object* iconObject = element(reward, "Icon", {0, 0.5f}, {0, 0.5f},
                                  {RewardIconSize, RewardIconSize}, {RewardIconSize / 2, 0});
@@ -120,15 +185,16 @@
 
 /// The signs at the row's right end, one shown at a time by the row's look.
 void buildActions(Object* row, Item_Mission* item) {
+    const Vec2 corner{1, 0};  // the row's lower right: the signs stay there in a taller row
     const Vec2 at{-theme::Padding - ActionSize.x / 2, BottomLineY};
-    Object* lock = element(row, "LockGO", {1, 0.5f}, {1, 0.5f}, {LockSize, LockSize}, at);
+    Object* lock = element(row, "LockGO", corner, corner, {LockSize, LockSize}, at);
     picture(lock, "lock");
     item->LockGO = lock;
-    item->PlayButton = flatButton(row, "PlayButton", "看廣告", theme::MainColor3, {1, 0.5f},
-                                  {1, 0.5f}, ActionSize, at, SmallText);
-    item->GetButton = flatButton(row, "GetButton", "領取", theme::MainColor3, {1, 0.5f}, {1, 0.5f},
+    item->PlayButton = flatButton(row, "PlayButton", "看廣告", theme::MainColor3, corner, corner,
+                                  ActionSize, at, SmallText);
+    item->GetButton = flatButton(row, "GetButton", "領取", theme::MainColor3, corner, corner,
                                  ActionSize, at, SmallText);
-    Object* done = element(row, "DoneGO", {1, 0.5f}, {1, 0.5f}, ActionSize, at);
+    Object* done = element(row, "DoneGO", corner, corner, ActionSize, at);
     label(done, "已領取", SmallText, DoneInk);
     item->DoneGO = done;
     for (Object* o : {lock, &item->PlayButton->object(), &item->GetButton->object(), done}) {
@@ -136,11 +202,11 @@
     }
 }
 
-Object* buildRow(Object* list, int id, Page_Mission* page) {
+/// Builds the row of mission id in the column, which places it.
+Object* buildRow(RowColumn* column, int id, Page_Mission* page) {
     const RowSpec& spec = kRows[static_cast<size_t>(id)];
-    const float top = static_cast<float>(id) * (RowHeight + RowSpacing);
-    Object* row = element(list, "Item_Mission_" + std::to_string(id), {0, 1}, {1, 1},
-                          {0, RowHeight}, {0, -top - RowHeight / 2});
+    Object* row = element(&column->object(), "Item_Mission_" + std::to_string(id), {0, 1}, {1, 1},
+                          {0, RowMinHeight});
     auto* item = row->addComponent<Item_Mission>();
     item->color = {GoldInk, DiamondInk, WaitingRow, DoneInk};
 
@@ -165,13 +231,17 @@
 
     const float textLeft = IconSize + theme::Padding * 3;
     const float textRight = theme::Padding * 2;
-    auto* description = label(element(row, "descriptionText", {0, 0.5f}, {1, 0.5f},
-                                      {-textLeft - textRight, DescriptionHeight},
-                                      {(textLeft - textRight) / 2, DescriptionY}),
+    Object* descriptionObject = element(row, "descriptionText", {0, 1}, {1, 1},
+                                        {-textLeft - textRight, DescriptionMinHeight});
+    // Held by its upper edge, so that a longer text grows downwards with its row.
+    auto& descriptionRect = engine::RectTransform::of(*descriptionObject);
+    descriptionRect.setPivot({0.5f, 1});
+    descriptionRect.setAnchoredPosition({(textLeft - textRight) / 2, -DescriptionTop});
+    auto* description = label(descriptionObject,
                               id == Constants::Mission_Daily_Gift ? DailyGiftText : "", SmallText,
                               theme::Black, engine::HAlign::Left);
-    description->setAutoSize(true, SmallText);
     item->descriptionText = description;
+    column->addRow(row, description);
 
     buildRewards(row, item, spec, textLeft, ActionSize.x + theme::Padding * 2);
     buildActions(row, item);
@@ -188,16 +258,16 @@
     view->addComponent<engine::RectMask>()->showMaskGraphic = false;
     auto* scroll = view->addComponent<engine::ScrollRect>();
     scroll->horizontal = false;
-    const float rows = static_cast<float>(Constants::Total_Missions);
-    Object* content =
-        element(view, "Content", {0, 1}, {1, 1}, {0, rows * (RowHeight + RowSpacing)});
+    Object* content = element(view, "Content", {0, 1}, {1, 1});
     auto& contentRect = engine::RectTransform::of(*content);
     contentRect.setPivot({0.5f, 1});
     contentRect.setAnchoredPosition({0, 0});
     scroll->content = &contentRect;
+    auto* column = content->addComponent<RowColumn>();
     for (int id = 0; id < Constants::Total_Missions; ++id) {
-        buildRow(content, id, page);
-    }
+        buildRow(column, id, page);
+    }
+    column->placeRows();
 }
 
 std::unique_ptr<Object> buildMission() {
